The tests of saved results cover a folder's files only in pieces: the header, one picture's rows and one picture's entry. Nothing puts the results of several pictures together and reads the whole CSV or JSON list back, so a row under the wrong picture or a broken list could go unnoticed. Please cover a folder run from end to end, including a picture without detections and label files that share one list of class names. Also cover writing and refusing that list directly, and saving prepared text, both over an older file and where saving fails.

The end of `eachTask` is where a folder's output gets its attention today. It compares `folderCsvRows(found)` with the single picture's CSV lines, each prefixed with `cat 1.jpg,`, and `folderJsonEntry(found)` with the single picture's document moved in by two spaces. Both checks are exact, but both concern one picture. The file a user gets from a folder is a sequence of such pieces, and that sequence is what I want to pin down.

The header of the export code describes how the pieces fit. The CSV is `folderCsvHeader()` followed by each picture's rows, and the JSON list is an opening bracket line, the entries joined by a comma and a line feed, and a closing bracket line. The same header declares `saveResultsText`, `classesText` and `saveClassNames`, which a folder run probably uses directly. I want tests that call these functions themselves, so that a fault in one of them is reported where it arises.

First I need a run of several pictures. `folderRun()` returns three: the usual one with its three records, `empty.png` with none, and `車 2.jpg` with one car. The pictures also differ in size, 4000 by 3000, 640 by 480 and 800 by 600, so an entry that carries another picture's data cannot pass. For the empty picture I clear `records` and `printed` together, as `nothingDetected` already does, which avoids depending on how the parser treats a document without detections.

Two small helpers, `folderCsv` and `folderJson`, join the pieces as the header describes. I could instead compare against one long literal, but the exact text of a single picture is already fixed by `eachTask`. Reading the joined text back says more about the new question: does the result still parse, and does each row or entry belong to the right picture?

For the CSV, reading back gives five rows: one header, three rows for `cat 1.jpg` and one for `車 2.jpg`. The file column therefore reads `cat 1.jpg` three times and then `車 2.jpg`, and `empty.png` does not occur in it. If each picture brought its own header, or if a final CR LF were lost between pictures, the row count or the file column would differ.

For the JSON, the list must hold three objects, including the one for the empty picture. I compare each object with the parsed `resultsJson` of the same picture, and also write out the picture paths with their detection counts, 3, 0 and 1. The comparison alone would accept a mistake shared by both functions, which is why the literal list stands beside it. `JsonDocument` has stricter rules than Qt's reader, so it reads the list as well and gives the widths as the texts 4000, 640 and 800.

The CSV test saves through `saveResultsText` over an existing file of 10000 bytes. The new text is far shorter, so a save that wrote into the old file without replacing it would leave a tail of the old bytes. After the save, the folder must hold that one file and nothing else.

Failures need a matching check. `failureNamesTheFileAndLeavesNothing` already prepares three places where saving fails, and it compares the whole message of `saveResults`. For `saveResultsText` the header promises a `Failure` naming the file, so I only require that the message contains the path. The list of entries must again equal `before`, and because the new call comes ahead of the final comparison with `older`, that comparison now covers both ways of saving.

Catching the message needs a change to `failureOf`, which can only call `saveResults`. I move its try and catch into a template, `failureIn`, that takes any callable, and let `failureOf` call it with a lambda. Its signature and result stay the same, so the present calls need no change. Copying the try block into each new test would work too, but it would spread the same handling over several places.

Class names deserve direct checks because line k of `classes.txt` must name class k. A map with only id 2 as `car` gives `0\n1\ncar\n`, so a gap at the start is filled just like one in the middle. A name containing a line feed becomes one line with a space in it.

In a folder, several label files stand beside one list of names. The new test saves the list, then the labels of all three pictures with the same names, and expects the list to keep its bytes. For the car, the box from 80, 60 to 400, 300 in a picture of 800 by 600 has its centre at 240 and 180, which is 0.3 of each side, and a size of 320 by 240, which is 0.4 of each side. The expected line is therefore `2 0.300000 0.300000 0.400000 0.400000 0.750000`. The empty picture still gets a file, with no bytes in it.

A list of another model must be refused with the file untouched, and so must a `classes.txt` that cannot be read. For the second case I put a folder at that name, which works for root as well, whereas permission bits would not hold root back. I only require that some message arrives from `saveClassNames`, since its header promises a `Failure` there without saying what the text contains.

Some existing tests can say more with little effort. `csvReadBack` can compare `resultColumns()` with the header it has just read. `nothingDetected` can show that such a picture adds no CSV row, yet still gives an entry ending in an empty `detections` array. `eachTask` can check that each folder row has one field more than `resultColumns()` has names, including the classifier's rows with their empty box fields. `unusualRecordsStayReadable` is the right place for a class name with a line break: `csvRows` must return one row there, made of `cat 1.jpg` and the fields of the single picture's row.

I keep commas and quotes out of the picture names. Whether the file column is quoted like the others still has to be checked in the export code, and a test should not guess at it. Everything else I expect follows from the declared behaviour or from checks that stand already, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The results as they are saved and copied: each format written from records
-// parsed as the script printed them, read back and compared; a failure names
+// parsed as the script printed them, read back and compared; a folder's files
+// put together from several pictures and read back as a whole; a failure names
 // the file and leaves nothing behind.
 
 #include "common/failure.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 #include <QTimeZone>
 
@@ -69,6 +71,43 @@
                              {}};
     parsedInto(results, printedDocument);
     return results;
+}
+
+// What a run over a folder finds, in the pictures' order: the usual three records, a picture
+// without any, and one with a single record. Each picture has a name and a size of its own, so a
+// row or an entry that belongs to another picture shows.
+QList<DetectionResults> folderRun()
+{
+    DetectionResults empty = results();
+    empty.picture = u"/home/ユーザー/写真/empty.png"_qs;
+    empty.size = QSize(640, 480);
+    empty.records.clear();
+    empty.printed.clear();
+
+    DetectionResults car = results();
+    car.picture = u"/home/ユーザー/写真/車 2.jpg"_qs;
+    car.size = QSize(800, 600);
+    parsedInto(car, uR"({"success": true, "detections": [{"bbox": [80.0, 60.0, 400.0, 300.0], "confidence": 0.75,
+            "class_id": 2, "class_name": "car"}], "count": 1})"_qs);
+    return {results(), empty, car};
+}
+
+// The folder's CSV: one header, then the rows of each picture.
+QString folderCsv(const QList<DetectionResults> &run)
+{
+    QString text = folderCsvHeader();
+    for (const DetectionResults &picture : run)
+        text += folderCsvRows(picture);
+    return text;
+}
+
+// The folder's JSON: the list that resultexport.h describes around the entries.
+QString folderJson(const QList<DetectionResults> &run)
+{
+    QStringList documents;
+    for (const DetectionResults &picture : run)
+        documents << folderJsonEntry(picture);
+    return u"[\n"_qs + documents.join(u",\n"_qs) + u"\n]\n"_qs;
 }
 
 // The 64-bit forms shrink to the shortest text of the 32-bit value: 0.9122999906539917 becomes
@@ -108,17 +147,24 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// Saves and gives the message of the failure, or an empty string where saving went well, so
+// Calls `save` and gives the message of the failure, or an empty string where saving went well, so
 // comparing with QString() checks for success. Exceptions of other types pass through and fail the
 // test.
-QString failureOf(const DetectionResults &results, const QString &path)
+template <typename Save>
+QString failureIn(const Save &save)
 {
     try {
-        saveResults(results, path);
+        save();
     } catch (const Failure &failure) {
         return failure.message();
     }
     return QString();
+}
+
+// The same for one picture's results, saved by the extension of `path`.
+QString failureOf(const DetectionResults &results, const QString &path)
+{
+    return failureIn([&] { saveResults(results, path); });
 }
 
 QChar next(const QString &text, qsizetype i)
@@ -254,6 +300,8 @@
         QCOMPARE(rows.size(), 4);
         QCOMPARE(rows.at(0),
                  (QStringList{"class_id", "class_name", "confidence", "left", "top", "right", "bottom", "points"}));
+        // The list of the columns tells the same names as the header.
+        QCOMPARE(resultColumns(), rows.at(0));
         // The empty text at the end is the points column, there even when a record has no points.
         QCOMPARE(rows.at(2), (QStringList{"2", "car, \"fast\"", "0.5", "3601.0", "2700.0", "4000.0", "3000.0", ""}));
         QCOMPARE(rows.at(3).at(1), u"猫 ねこ"_qs);
@@ -296,6 +344,11 @@
         // The CSV keeps the tab and the line break, as its quoting allows. The comparison is made
         // on the QString, which can hold a lone surrogate where encoded bytes could not.
         QCOMPARE(csvRows(resultsCsv(unusual)).at(1).at(1), u"a\tb\nc"_qs + lone);
+        // In a folder's CSV the same fields follow the picture's name. The line break is still
+        // inside a quoted field, so the record stays one row.
+        const QList<QStringList> inFolder = csvRows(folderCsvRows(unusual));
+        QCOMPARE(inFolder.size(), 1);
+        QCOMPARE(inFolder.at(0), QStringList{u"cat 1.jpg"_qs} + csvRows(resultsCsv(unusual)).at(1));
         // In the table a tab or a line break would start a new cell or row, so each becomes a
         // blank. The section from 1 on skips the header line.
         QCOMPARE(resultsTable(unusual).section(u'\n', 1), u"7\ta b c"_qs + lone + u"\t0.25\t40\t30.5\t0\t1\t\n"_qs);
@@ -319,6 +372,10 @@
         // have none, are empty.
         QCOMPARE(resultsCsv(none), u"class_id,class_name,confidence,left,top,right,bottom,points\r\n"_qs);
         QCOMPARE(resultsYoloLabels(none), QString());
+        // Such a picture adds no row to a folder's CSV, while the folder's JSON still has an entry
+        // for it.
+        QCOMPARE(folderCsvRows(none), QString());
+        QVERIFY(folderJsonEntry(none).endsWith(u"\n    \"detections\": []\n  }"));
         QCOMPARE(resultsTable(none), u"class_id\tclass_name\tconfidence\tleft\ttop\tright\tbottom\tpoints\n"_qs);
     }
 
@@ -403,6 +460,65 @@
             QCOMPARE(fileContent(classesPath), classes);
     }
 
+    // The text of classes.txt by itself: line k names class k, whatever ids
+    // the model leaves out.
+    void classNamesAsText()
+    {
+        QCOMPARE(classesText(QMap<int, QString>{{0, u"person"_qs}, {1, u"猫 ねこ"_qs}}), u"person\n猫 ねこ\n"_qs);
+        // A gap before the first name is filled like one between two names.
+        QCOMPARE(classesText(QMap<int, QString>{{2, u"car"_qs}}), u"0\n1\ncar\n"_qs);
+        QCOMPARE(classesText(QMap<int, QString>{{0, u"traffic\nlight"_qs}, {1, u"car"_qs}}),
+                 u"traffic light\ncar\n"_qs);
+    }
+
+    // The labels of a folder's pictures stand beside one classes.txt: written
+    // once, left as it is by each picture, never replaced by other names.
+    void classNamesSharedByAFolder()
+    {
+        const QMap<int, QString> names{{0, u"person"_qs}, {1, u"dog"_qs}, {2, u"car"_qs}};
+        const QByteArray list = "person\ndog\ncar\n";
+        FixtureFolder folder;
+        const QString classesPath = folder.filePath(QStringLiteral("classes.txt"));
+        // A model that tells no names leaves no file, not even an empty one.
+        saveClassNames({}, folder.path());
+        QCOMPARE(entries(folder.path()), QStringList());
+        saveClassNames(names, folder.path());
+        QCOMPARE(fileContent(classesPath), list);
+
+        QList<DetectionResults> run = folderRun();
+        for (DetectionResults &picture : run) {
+            picture.classNames = names;
+            const QString labels = QFileInfo(picture.picture).completeBaseName() + QStringLiteral(".txt");
+            QCOMPARE(failureOf(picture, folder.filePath(labels)), QString());
+            QCOMPARE(fileContent(classesPath), list);
+        }
+        const QStringList saved{u"cat 1.txt"_qs, u"classes.txt"_qs, u"empty.txt"_qs, u"車 2.txt"_qs};
+        QCOMPARE(entries(folder.path()), saved);
+        QCOMPARE(fileContent(folder.filePath(u"cat 1.txt"_qs)), expectedLabels.toUtf8());
+        QCOMPARE(fileContent(folder.filePath(u"empty.txt"_qs)), QByteArray());
+        // Shares of this picture's own 800 x 600: the centre 240 / 800 and 180 / 600, the size
+        // 320 / 800 and 240 / 600.
+        QCOMPARE(fileContent(folder.filePath(u"車 2.txt"_qs)),
+                 QByteArray("2 0.300000 0.300000 0.400000 0.400000 0.750000\n"));
+
+        const QString refusal = failureIn([&] { saveClassNames({{0, u"cat"_qs}}, folder.path()); });
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(fileContent(classesPath), list);
+        QCOMPARE(entries(folder.path()), saved);
+    }
+
+    // A folder of that name cannot be read as a list, by root either.
+    void unreadableClassNamesRefused()
+    {
+        const QString name = QStringLiteral("classes.txt");
+        FixtureFolder folder;
+        QVERIFY(QDir(folder.path()).mkdir(name));
+        const QString refusal = failureIn([&] { saveClassNames({{0, u"person"_qs}}, folder.path()); });
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(entries(folder.path()), QStringList{name});
+        QVERIFY(QFileInfo(folder.filePath(name)).isDir());
+    }
+
     // Each failure is one message naming the file; the folder is left as it
     // was, an older file untouched.
     void failureNamesTheFileAndLeavesNothing_data()
@@ -448,6 +564,10 @@
         // folder, both lists are empty.
         const QStringList before = entries(QFileInfo(path).path());
         QCOMPARE(failureOf(results(), path), u"結果ファイル %1 を保存できません (%2)"_qs.arg(path, reason));
+        QCOMPARE(entries(QFileInfo(path).path()), before);
+        // Text that is ready to be written fails in the same places, and leaves as little.
+        const QString message = failureIn([&] { saveResultsText("[\n]\n", path); });
+        QVERIFY2(message.contains(path), qPrintable(message));
         QCOMPARE(entries(QFileInfo(path).path()), before);
         if (place == u"read-only")
             QCOMPARE(fileContent(path), QByteArray("older"));
@@ -638,9 +758,67 @@
         for (const QString &line : std::as_const(lines))
             rows += u"cat 1.jpg,"_qs + line + u"\r\n"_qs;
         QCOMPARE(folderCsvRows(found), rows);
+        // Every row fills the columns of the header, a class without a box too.
+        const QList<QStringList> read = csvRows(folderCsvHeader() + folderCsvRows(found));
+        QCOMPARE(read.size(), lines.size() + 1);
+        for (const QStringList &row : read)
+            QCOMPARE(row.size(), resultColumns().size() + 1);
         // The last line feed is cut off before indenting, or the entry would end in a line of two
         // blanks. Each line moves in by two, and the entry ends at its closing brace.
         QCOMPARE(folderJsonEntry(found), u"  "_qs + json.chopped(1).replace(u"\n"_qs, u"\n  "_qs));
+    }
+
+    // A folder's CSV as one file: a single header, then each picture's rows
+    // under its own name; it replaces an older file whole.
+    void folderCsvReadBack()
+    {
+        const QString text = folderCsv(folderRun());
+        FixtureFolder folder;
+        // Far longer than the new text, so bytes left over from it would show at the end.
+        const QString path = folder.write(u"folder.csv"_qs, QByteArray(10000, 'x'));
+        saveResultsText(text.toUtf8(), path);
+        QCOMPARE(fileContent(path), text.toUtf8());
+        QCOMPARE(entries(folder.path()), QStringList{u"folder.csv"_qs});
+
+        const QList<QStringList> rows = csvRows(QString::fromUtf8(fileContent(path)));
+        QCOMPARE(rows.size(), 5);
+        QCOMPARE(rows.at(0), QStringList{u"file"_qs} + resultColumns());
+        QStringList files;
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            files << rows.at(i).at(0);
+        // The picture without detections has no row between the other two.
+        QCOMPARE(files, (QStringList{u"cat 1.jpg"_qs, u"cat 1.jpg"_qs, u"cat 1.jpg"_qs, u"車 2.jpg"_qs}));
+        QCOMPARE(rows.at(4),
+                 (QStringList{u"車 2.jpg"_qs, "2", "car", "0.75", "80.0", "60.0", "400.0", "300.0", ""}));
+    }
+
+    // A folder's JSON as one list: each entry the document its picture would
+    // have alone, one without detections included.
+    void folderJsonReadBack()
+    {
+        const QList<DetectionResults> run = folderRun();
+        const QString text = folderJson(run);
+        QJsonParseError error{};
+        const QJsonArray pictures = QJsonDocument::fromJson(text.toUtf8(), &error).array();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(pictures.size(), 3);
+        QStringList found;
+        for (qsizetype i = 0; i < run.size(); ++i) {
+            const QJsonObject picture = pictures.at(i).toObject();
+            QCOMPARE(picture, QJsonDocument::fromJson(resultsJson(run.at(i)).toUtf8()).object());
+            found << picture.value(u"picture").toString() + u": "_qs
+                         + QString::number(picture.value(u"detections").toArray().size());
+        }
+        QCOMPARE(found, (QStringList{u"/home/ユーザー/写真/cat 1.jpg: 3"_qs, u"/home/ユーザー/写真/empty.png: 0"_qs,
+                                     u"/home/ユーザー/写真/車 2.jpg: 1"_qs}));
+
+        // Our own reader, stricter than Qt's, takes the list too.
+        const JsonDocument ours(text);
+        QVERIFY(ours.isValid());
+        QStringList widths;
+        for (const JsonValue picture : ours.root().elements())
+            widths << picture.member(u"width").text().toString();
+        QCOMPARE(widths, (QStringList{"4000", "640", "800"}));
     }
 
     void offeredNameAndDialogEntries()
